The code that decides whether a glyph outline needs a union states the same things more than once. Three places each drop repeated points with their own loop. The crossing test builds an edge list, while the winding test walks the raw points again with its own wrap-around from the last point to the first. These versions can drift apart, and then the two tests would judge different outlines. We want one rule for repeated points and one description of a contour's edges, used by both tests. Results for glyph outlines must stay exactly as they are.

ContoursNeedUnion asks two questions about the same outline: whether edges cross or overlap, and whether some region is wound more than once. Both questions are about edges, but the two halves reach those edges in different ways. EdgesCrossOrOverlap copies each contour into distinct without repeated points and builds Segment values from the copy. SomeRegionWoundTwice and Winding go back to m_points and compute v[(i + 1) % n] for themselves.

The rule for repeated points exists three times. EdgesCrossOrOverlap has a push loop that compares with distinct.back(), followed by a loop that pops a last point equal to the first. DropRepeatedPoints does the same with std::unique and the same pop loop. UniteContours has the push loop again, this time on points converted from the integer grid. All three mean one thing: a point equal to its predecessor goes, and so does a last point equal to the first.

None of this is wrong today. The cost lies in maintenance. If somebody refines the comparison in one copy, for instance, the crossing test and the cleaned contours no longer agree on what an edge is, and nothing in the code points to the other copies. The winding test is already slightly different, because it keeps the edges of no length that the crossing test removes.

I first check that this difference is harmless, because I want the winding test to use the cleaned edges as well. In Winding, an edge with ay equal to by can never count. If ay <= py holds, then by > py is false, and if ay > py holds, then by <= py is false. Edges of no length are a special case of that, so leaving them out cannot change the winding number.

The choice of the longest edge is also safe. The present loop starts with best at -1 and replaces it only on a strictly greater squared length, so the first of several equally long edges wins. Removing repeated points keeps the remaining edges in the same order from the same first point. std::max_element also returns the first of equal maxima, so the same edge is picked and the same midpoint is tested. I assume finite coordinates here, which is what a glyph has.

The shape I settle on is a helper, RemoveRepeats, that works on one vector of points, and a function, ContourEdges, that returns a flat vector of Segment for all contours. RemoveRepeats takes the std::unique form from DropRepeatedPoints, because it is the shortest of the three and works in place. std::unique compares each point with the last one it kept, which is exactly what the push loops do. The ring-closing loop keeps its size() > 1 condition, so a contour of identical points still shrinks to one point and not to none.

A flat vector suits Winding well. The winding number is a sum over edges, and it does not matter which contour an edge belongs to. The nested loop over polygons and points therefore becomes a single loop over edges, with the arithmetic for side and the two half-open comparisons left as they stand. I considered a vector of edge vectors, one per contour, but the crossing test needs one sorted list across all contours and would have to flatten it again.

SomeRegionWoundTwice does need to know where a contour ends. Segment already carries its contour number, and ContourEdges emits each contour's edges together, so std::find_if can find the first edge with another number. This relies on the unsorted order, while EdgesCrossOrOverlap sorts by MinX. I therefore let EdgesCrossOrOverlap take the vector by value and sort its own copy. Sorting a shared vector in place would silently break the grouping for the second test. One copy of a glyph's edges is a small price for removing that trap.

The neighbour test in EdgesCrossOrOverlap currently looks up sizes[s.contour] and takes two remainders. ContourEdges has to compute the index of the following edge anyway, to find the end point, so I store it in Segment as next. The condition becomes s.next == t.index or t.next == s.index within one contour. That is the same predicate as before, and the parallel sizes vector is no longer needed. The squared length moves into Segment too, still computed in double from the float coordinates.

As a first example, take the contour (0,0), (1,0), (1,0), (1,1), (0,1). Under the present lines the crossing test sees four edges, while the winding test sees five, one of them from (1,0) to (1,0). The longest edge found is the first, with squared length 1 and midpoint (0.5, 0), and the probes lie at y = 1e-6 and y = -1e-6. The winding numbers are 1 and 0, so no region is wound twice. Under the new lines both tests see the same four edges, the same edge is picked, and the probes again give 1 and 0.

As a second example, take a counter-clockwise square from (0,0) to (4,4) with a counter-clockwise square from (1,1) to (3,3) inside it. The new edge list holds eight edges, four for each contour. The first contour gives windings 1 and 0 beside its bottom edge. For the second contour the bottom edge from (1,1) to (3,1) has squared length 4, and the probe just above (2,1) is wound twice, once by each square. The present loops find the same value of 2, so the answer is true both ways.

One input does behave differently inside these functions: a contour with no points at all. The present SomeRegionWoundTwice would read v[0] of an empty vector, while the edge list simply has nothing for such a contour. The glyph mesh code calls DropRepeatedPoints and DropEmptyContours before it asks ContoursNeedUnion, so this case should not arise there. I treat it as a side effect of the new form and not as a goal.

In UniteContours the conversion loop can add every converted point through AddPoint and clean the contour once afterwards. The result is the same sequence of points, since the comparison still happens on the float values after conversion. The comment about points that become the same float has to stay with the cleaning step, because that explains why repeats can appear there at all. DropEmptyContours still follows at the end. The signatures of the public functions do not change, so callers need no attention.

Tests should pin down the agreement between the two questions, not the helpers. Useful cases are a square with a repeated point in the middle and another with a last point equal to the first, both expected to need no union. The nested squares above should need one, and they should stop needing one when the inner square is reversed, because the region inside it then has winding 0. A contour with several equally long edges is covered by the squares already. For DropRepeatedPoints, a run of three equal points and a repeated closing point are enough to fix the shared rule.

@@ -32,7 +32,11 @@
 
 struct Segment {
   PointF a, b;
-  int32_t contour, index;
+  int32_t contour, index, next;  // next: index of the edge that follows in the contour
+  double SquaredLength() const {
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    return dx * dx + dy * dy;
+  }
   float MinX() const { return std::min(a.x, b.x); }
   float MaxX() const { return std::max(a.x, b.x); }
 };
@@ -50,21 +54,32 @@
   return std::min(s1, t1) > std::max(s0, t0);
 }
 
-bool EdgesCrossOrOverlap(const std::vector<std::unique_ptr<OutlineContour>>& polygons) {
-  std::vector<Segment> segments;
-  std::vector<int32_t> sizes;
-  std::vector<PointF> distinct;
+// Removes every point equal to the point before it, and last points equal to the first.
+void RemoveRepeats(std::vector<PointF>& points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+}
+
+// The edges of all contours, those of one contour together and in order. Repeated points make
+// edges of no length, which cross nothing and would hide that the edges around them are
+// neighbours, so they are left out.
+std::vector<Segment> ContourEdges(const std::vector<std::unique_ptr<OutlineContour>>& polygons) {
+  std::vector<Segment> edges;
+  std::vector<PointF> points;
   for (size_t c = 0; c < polygons.size(); ++c) {
-    // Repeated points make edges of no length, which cross nothing and would hide that the edges
-    // around them are neighbours.
-    distinct.clear();
-    for (const PointF& p : polygons[c]->m_points)
-      if (distinct.empty() || !(distinct.back() == p)) distinct.push_back(p);
-    while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
-    const int32_t n = static_cast<int32_t>(distinct.size());
-    sizes.push_back(n);
-    for (int32_t i = 0; i < n; ++i) segments.push_back({distinct[i], distinct[(i + 1) % n], int32_t(c), i});
-  }
+    points = polygons[c]->m_points;
+    RemoveRepeats(points);
+    const int32_t n = static_cast<int32_t>(points.size());
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t next = (i + 1) % n;
+      edges.push_back({points[i], points[next], int32_t(c), i, next});
+    }
+  }
+  return edges;
+}
+
+// Sorts the edges, so it works on its own copy of them.
+bool EdgesCrossOrOverlap(std::vector<Segment> segments) {
   std::sort(segments.begin(), segments.end(), [](const Segment& l, const Segment& r) { return l.MinX() < r.MinX(); });
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
@@ -75,8 +90,7 @@
       const int o1 = Orientation(s.a, s.b, t.a), o2 = Orientation(s.a, s.b, t.b);
       const int o3 = Orientation(t.a, t.b, s.a), o4 = Orientation(t.a, t.b, s.b);
       if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-      const int32_t n = sizes[s.contour];
-      const bool adjacent = s.contour == t.contour && ((s.index + 1) % n == t.index || (t.index + 1) % n == s.index);
+      const bool adjacent = s.contour == t.contour && (s.next == t.index || t.next == s.index);
       // Contours that touch, or a contour that passes through one of its own points: a point of
       // one edge on another edge that is not its neighbour.
       if (!adjacent && ((o1 == 0 && OnSegment(t.a, s)) || (o2 == 0 && OnSegment(t.b, s)) ||
@@ -89,19 +103,15 @@
 }
 
 // Nonzero winding number of all contours around p.
-int Winding(const std::vector<std::unique_ptr<OutlineContour>>& polygons, double px, double py) {
+int Winding(const std::vector<Segment>& edges, double px, double py) {
   int w = 0;
-  for (const auto& polygon : polygons) {
-    const auto& v = polygon->m_points;
-    const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i) {
-      const double ax = v[i].x, ay = v[i].y, bx = v[(i + 1) % n].x, by = v[(i + 1) % n].y;
-      const double side = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-      if (ay <= py) {
-        if (by > py && side > 0) ++w;
-      } else if (by <= py && side < 0) {
-        --w;
-      }
+  for (const Segment& e : edges) {
+    const double ax = e.a.x, ay = e.a.y, bx = e.b.x, by = e.b.y;
+    const double side = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    if (ay <= py) {
+      if (by > py && side > 0) ++w;
+    } else if (by <= py && side < 0) {
+      --w;
     }
   }
   return w;
@@ -109,26 +119,21 @@
 
 // Without crossings the contours nest, and the nonzero rule fills what the alternation of outer
 // contours and holes describes only when no region is wound more than once. Every region lies
-// beside some contour: the two sides of each contour's longest edge are tested.
-bool SomeRegionWoundTwice(const std::vector<std::unique_ptr<OutlineContour>>& polygons) {
-  for (const auto& polygon : polygons) {
-    const auto& v = polygon->m_points;
-    const size_t n = v.size();
-    size_t longest = 0;
-    double best = -1;
-    for (size_t i = 0; i < n; ++i) {
-      const double dx = double{v[(i + 1) % n].x} - v[i].x, dy = double{v[(i + 1) % n].y} - v[i].y;
-      if (dx * dx + dy * dy > best) {
-        best = dx * dx + dy * dy;
-        longest = i;
-      }
-    }
-    const PointF& a = v[longest];
-    const PointF& b = v[(longest + 1) % n];
+// beside some contour: the two sides of each contour's longest edge are tested. The edges of one
+// contour must lie together.
+bool SomeRegionWoundTwice(const std::vector<Segment>& edges) {
+  auto shorter = [](const Segment& l, const Segment& r) { return l.SquaredLength() < r.SquaredLength(); };
+  for (auto first = edges.begin(); first != edges.end();) {
+    const int32_t contour = first->contour;
+    const auto last = std::find_if(first, edges.end(), [&](const Segment& e) { return e.contour != contour; });
+    const Segment& longest = *std::max_element(first, last, shorter);
+    first = last;
+    const PointF& a = longest.a;
+    const PointF& b = longest.b;
     const double mx = (double{a.x} + b.x) / 2, my = (double{a.y} + b.y) / 2;
     // A step of a millionth of the edge to each side, along its normal.
     const double nx = -(double{b.y} - a.y) * 1e-6, ny = (double{b.x} - a.x) * 1e-6;
-    if (std::abs(Winding(polygons, mx + nx, my + ny)) > 1 || std::abs(Winding(polygons, mx - nx, my - ny)) > 1)
+    if (std::abs(Winding(edges, mx + nx, my + ny)) > 1 || std::abs(Winding(edges, mx - nx, my - ny)) > 1)
       return true;
   }
   return false;
@@ -141,11 +146,7 @@
 }  // namespace
 
 void DropRepeatedPoints(std::vector<std::unique_ptr<OutlineContour>>& polygons) {
-  for (auto& polygon : polygons) {
-    std::vector<PointF>& points = polygon->m_points;
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
-  }
+  for (auto& polygon : polygons) RemoveRepeats(polygon->m_points);
 }
 
 void DropEmptyContours(std::vector<std::unique_ptr<OutlineContour>>& polygons) {
@@ -159,7 +160,8 @@
 }
 
 bool ContoursNeedUnion(const std::vector<std::unique_ptr<OutlineContour>>& polygons) {
-  return EdgesCrossOrOverlap(polygons) || SomeRegionWoundTwice(polygons);
+  const std::vector<Segment> edges = ContourEdges(polygons);
+  return EdgesCrossOrOverlap(edges) || SomeRegionWoundTwice(edges);
 }
 
 void UniteContours(std::vector<std::unique_ptr<OutlineContour>>& polygons) {
@@ -196,13 +198,10 @@
   for (const ClipperLib::Path& path : united) {
     auto polygon = std::make_unique<OutlineContour>();
     polygon->m_points.reserve(path.size());
-    for (const ClipperLib::IntPoint& p : path) {
-      const PointF point{static_cast<float>(p.X / kGrid), static_cast<float>(p.Y / kGrid)};
-      // Points that become the same float are one point.
-      if (polygon->m_points.empty() || !(polygon->m_points.back() == point)) polygon->m_points.push_back(point);
-    }
-    while (polygon->m_points.size() > 1 && polygon->m_points.back() == polygon->m_points.front())
-      polygon->m_points.pop_back();
+    for (const ClipperLib::IntPoint& p : path)
+      polygon->AddPoint(static_cast<float>(p.X / kGrid), static_cast<float>(p.Y / kGrid));
+    // Points that become the same float are one point.
+    RemoveRepeats(polygon->m_points);
     polygons.push_back(std::move(polygon));
   }
   DropEmptyContours(polygons);
